A preview gives up on its picture too early. When a remembered album entry's file is on disk but the album has no usable thumbnail for it, the preview treats the file as gone: it shows the stand-in or keeps the previous picture, and a missing thumbnail also resets the album position. The family default has the same weakness: one unreadable first file, or an empty first subfolder, leaves a bare canvas although other files would do. The preview should show the entry's own file when it can be read, and otherwise the first default file that gives a picture. If none does, today's result stays.

ShowItem decides between showing the entry and starting the album over from one value, `thumb`. That pointer is null in two different situations: the file is missing, or the file exists and album_.GetThumbnail has nothing for it. Both go to the else branch, whose comment says that the album points at a file that is gone. For the second situation that comment is wrong, and the user loses the remembered position for no good reason.

The header describes ShowItem more narrowly. It says that the entry's file must exist, else the family's default file is shown and the position is reset. A file that exists but lacks a thumbnail does not meet that condition, so the present behaviour is a bug and not a choice I have to preserve.

There is a quieter variant in the branch that does find a thumbnail. It calls SetItemPath first and then ignores what SetPicture answers. SetPicture returns 0 for a DIB without a size and leaves it to the caller whether the earlier picture stays. So the window can name the new file in itemPath_ while it still holds the picture of the old one.

showDefault has the same habit of betting on one candidate. It takes the first subfolder for themes and layouts, then the first file matching the pattern, and hands that single name to showFile. If the subfolder holds no matching file, the name is empty and just the canvas is left. If the file cannot be opened, the result is equally bare, even when the next file in the folder is fine.

The third place is openShown. It falls back from the album thumbnail to the file only when OrloOpenFile returns null. A thumbnail that opens as a DIB with zero width or height counts as success there, and SetPicture rejects it later, when the file is no longer considered. The fallback therefore has to judge a DIB by the same rule that SetPicture uses.

I put that rule into one small helper, dibSize, which answers whether a DIB exists and has a positive width and height. SetPicture uses it in place of its own condition, and a new openSized uses it to discard an empty DIB right after opening. With that, openShown keeps its order of candidates, and an empty thumbnail now gives way to the file. SetPicture accepts and refuses the same DIBs as before and still frees a refused one.

For the two callers I add takeFile, which opens a path through openShown, gives the result to SetPicture and sets the item path only after SetPicture has accepted it. Changing showFile to return a result would be the obvious alternative, but it is a private member declared in the header, and its signature should not change for this. SetPicture and SetItemPath are public, so a function in the unnamed namespace can do the job without touching the class.

In ShowItem the existence check now guards a block that first offers the album's thumbnail to SetPicture and, when that is refused, calls takeFile on the entry's path. Passing a null thumbnail is safe, because SetPicture answers 0 for null. If the file is missing or neither attempt gives a picture, `shown` stays false and the existing start-over code runs. I deliberately keep the reset for a file that exists but cannot be read at all, because that is what happens today when there is no thumbnail, and there is nothing better to show.

Take an album whose entry 3 names an existing photo without a thumbnail. Under the present lines `thumb` is null, the else branch runs, the next Load starts at entry 0, and the user sees the default. Under the new lines SetPicture(nullptr) gives 0, takeFile opens the photo, the item path becomes the photo's path, and the start-over code is skipped, so the position is left alone.

For the default, take a background folder in which the search gives a.jpg and then b.jpg, where a.jpg is damaged and b.jpg is sound. Today firstMatch returns a.jpg, it cannot be opened, and the canvas stays empty. With the new loop takeFile fails on a.jpg, succeeds on b.jpg, and ItemPath then names b.jpg. When a.jpg is sound, the loop ends at it and the result is the same as now.

firstMatch becomes allMatches, which collects the names in a vector in the order the search gives them. I keep that order and do not sort, because sorting could change which file stands for a family that works today. The exclusion of "." and ".." still matters, since a search for folders would otherwise include both. Closing the find handle before any file is opened also means that no search stays open while pictures are decoded.

When no candidate gives a picture, showDefault still calls showFile with the first matching file, or with an empty name when there is none. This keeps the item path at that first file as before and leaves the decision about the earlier picture to showFile. The first file is opened a second time in that case, which I accept because it only happens when the whole family is unusable. A large folder of damaged files costs one failed attempt per file, which is probably quick.

Callers keep their contract. ShowItem still returns 0 only for a missing album path or an index out of range, and 1 once something was decided, so the calendar preview's check of `ShowItem(position) != 0` reads as before. A content-driven preview gains the same fallback, because the attempt on the file comes before the start-over code. Its own stand-in is then needed only when the entry's file is gone or unusable.

A test should pin down an album entry with an existing, readable file and no thumbnail, and expect ItemPath to be that file, a non-null Picture and an untouched position. A second one should delete the file and expect the reset as today. For the defaults, a folder with an unreadable file before a readable one should show the readable one, a theme or layout family with an empty first subfolder should use the next, and a folder with only unreadable files should leave Picture null and ItemPath at the first of them.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace folivra {
 
@@ -70,40 +71,60 @@
     return value;
 }
 
-// The first file (or folder) of `folder` matching the pattern, "" for none.
-std::string firstMatch(const std::string& folder, const char* pattern, bool folders) {
+// The files (or folders) of `folder` matching the pattern, in the order the search gives them;
+// empty for none.
+std::vector<std::string> allMatches(const std::string& folder, const char* pattern, bool folders) {
+    std::vector<std::string> found;
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
-        return "";
-    std::string found;
+        return found;
     do {
         const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // "." and ".." are folders too, so a search for the first folder would otherwise return
-        // one of them.
-        if (isFolder == folders && std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) {
-            found = folder + "\\" + data.cFileName;
-            break;
-        }
+        // "." and ".." are folders too, so a search for folders would otherwise include both.
+        if (isFolder == folders && std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0)
+            found.push_back(folder + "\\" + data.cFileName);
     } while (FindNextFileA(find, &data));
     FindClose(find);
     return found;
 }
 
-// A file as a 24-bit (or grey) DIB: its album thumbnail when there is one
+// Whether the DIB can be shown at all: it exists and neither side is empty.
+bool dibSize(HGLOBAL dib, int* w, int* h) { return dib && OrloDibGetSize(dib, w, h) && *w > 0 && *h > 0; }
+
+// Opens a file; a DIB without a size counts as not opened, so that the caller tries its next
+// candidate.
+HGLOBAL openSized(const char* path) {
+    HGLOBAL dib = OrloOpenFile(path, 0, 0);
+    int w = 0, h = 0;
+    if (!dibSize(dib, &w, &h))
+        freeDib(dib);
+    return dib;
+}
+
+// A file as a 24-bit (or grey) DIB: its album thumbnail when there is a usable one
 // (unless `thumbFirst` is off: then the thumbnail only when the file fails).
 HGLOBAL openShown(const char* path, bool thumbFirst = true) {
     if (!thumbFirst)
-        if (HGLOBAL dib = OrloOpenFile(path, 0, 0))
+        if (HGLOBAL dib = openSized(path))
             return dib;
     char source[MAX_PATH] = "";
     AlbumThumbSource(path, source);
-    HGLOBAL dib = *source ? OrloOpenFile(source, 0, 0) : nullptr;
+    HGLOBAL dib = *source ? openSized(source) : nullptr;
     // An empty source also differs from the path, so the file itself is opened when there is no
     // thumbnail; a source equal to the path is not tried twice.
     if (!dib && std::strcmp(source, path) != 0)
-        dib = OrloOpenFile(path, 0, 0);
+        dib = openSized(path);
     return dib;
+}
+
+// Makes the file the preview's item if it gives a picture; on false the earlier picture and item
+// path are both still there. The caller renders.
+bool takeFile(PreviewWnd& preview, const char* path) {
+    if (!preview.SetPicture(openShown(path)))
+        return false;
+    preview.SetItemPath(path);
+    return true;
 }
 
 std::string resString(int id) {
@@ -288,13 +309,18 @@
     album_.Refresh();
     char path[MAX_PATH] = "";
     album_.GetItemPath(index, path);
-    HGLOBAL thumb = *path && FileExists(path) ? album_.GetThumbnail(index) : nullptr;
-    if (thumb) {
+    bool shown = false;
+    if (*path && FileExists(path)) {
         // SetPicture takes the thumbnail over even when it refuses it, so nothing is freed here.
-        SetItemPath(path);
-        SetPicture(thumb);
-    } else {
-        // The album points at a file that is gone: start the album over.
+        shown = SetPicture(album_.GetThumbnail(index)) != 0;
+        if (shown)
+            SetItemPath(path);
+        else
+            // The album has no usable thumbnail, but the file is there and may open itself.
+            shown = takeFile(*this, path);
+    }
+    if (!shown) {
+        // The album points at a file that is gone or gives no picture: start the album over.
         const char* slash = std::strrchr(albumPath_, '\\');
         // The position is kept under the album's bare file name, the form PreviewAlbumKey gives,
         // so the next Load starts at entry 0.
@@ -314,13 +340,27 @@
     char folder[MAX_PATH] = "";
     const char* pattern = "*.jpg";
     PreviewDefaultFolder(contentKind, folder, &pattern);
-    std::string dir = folder;
+    std::vector<std::string> dirs{folder};
     // Themes and layouts keep their files one folder further down.
     if (contentKind == kKindThemes || contentKind == kKindLayouts)
-        dir = firstMatch(dir, "*", true);
-    // With no subfolder the name stays "", and showFile then leaves just the canvas.
-    const std::string file = dir.empty() ? "" : firstMatch(dir, pattern, false);
-    showFile(file.c_str());
+        dirs = allMatches(folder, "*", true);
+    // The first file that gives a picture stands for the family, so neither a damaged file nor an
+    // empty subfolder in front of it blanks the preview.
+    std::string first;
+    for (const std::string& dir : dirs) {
+        for (const std::string& file : allMatches(dir, pattern, false)) {
+            if (takeFile(*this, file.c_str())) {
+                Render();
+                repaint();
+                return;
+            }
+            if (first.empty())
+                first = file;
+        }
+    }
+    // No file gives a picture: the first one is still the item, "" when there is none, and
+    // showFile then leaves just the canvas.
+    showFile(first.c_str());
 }
 
 void PreviewWnd::showFile(const char* path, bool thumbFirst) {
@@ -338,9 +378,8 @@
 // the caller decides whether it stays.
 int PreviewWnd::SetPicture(HGLOBAL dib) {
     int w = 0, h = 0;
-    if (!dib || !OrloDibGetSize(dib, &w, &h) || w <= 0 || h <= 0) {
-        if (dib)
-            GlobalFree(dib);
+    if (!dibSize(dib, &w, &h)) {
+        freeDib(dib);
         return 0;
     }
     RECT client{};
